A stretching flow panel gives each visible child its full size across the flow and ignores any margins set through the child's anchors. A child anchored 10 from the left and 15 from the right still gets the whole width. A panel that fills its parent likewise runs up to the right or bottom edge, despite its own anchor margin there. Keep these margins free in both cases, and count a stretched child's margins in the panel's minimum size. Layouts without such anchors must stay as they are. This allows inset rows without wrapper panels.

The stretching happens in organize. When stretch_children is set, across is r.width in a vertical panel and r.height in a horizontal one. The child is then placed at its present c.x or c.y with exactly that size. Nothing in this calculation looks at the child's anchors, although get_anchor exposes both the anchored flag and the margin for each side.

Take a vertical stretching panel 200 wide, with a child at x 0 that is 80 by 30, anchored left with margin 10 and right with margin 15. Today organize gives it x 0 and width 200, so both margins are lost. If the child already stands at x 10, it keeps that position and still gets width 200, so its right edge lies at 210, beyond the panel. With the margins respected it gets x 10 and width 175, and its right edge lies at 185, which leaves the 15 free.

I want anchors to carry this setting because they already express a distance from a side, and callers can set them through set_anchor. A separate inset argument on the panel would change its interface, and it would apply to all children alike. The margins belong to the individual child, since one row may need an inset while its neighbour runs edge to edge.

Two of the four sides matter to a stretched child: left and right in a vertical panel, top and bottom in a horizontal one. Along the flow, the running position p has to keep deciding where a child starts, otherwise an anchor would fight with the order of the items. The helper that collects the margins therefore takes the direction and reads the pair across it.

A child anchored on one side needs a clear rule too. I treat the missing side as a margin of 0 and let the child span the rest. With a right margin of 15 and no left anchor, the child in the 200-wide panel gets x 0 and width 185. Keeping the old c.x here would be worse, because a child at x 10 with width 185 would end at 195 and break the right margin. Starting from the near edge should also agree with the widget's own anchor handling, which probably moves a right-anchored child so that its right edge respects the margin.

A child with neither side anchored must keep its result exactly. Zero margins alone are not enough to guarantee that, because setting the offset to 0 would move a child that stands at x 10 today. So the helper also reports whether either side is anchored, and the offset is replaced just in that case. Without stretching, the child keeps c.x or c.y and its own size, as now.

A panel can be narrower than the margins. At a width of 20 with margins of 10 and 15, the subtraction gives -5, so I limit the stretched size to at least 0. The offset remains 10. Such a child has no visible width, which is a reasonable outcome for a panel that is too small, and a negative extent never reaches set_rect from this subtraction.

The minimum size has to follow the same rule. get_min_size takes the largest c.width across a vertical panel, and once the example child is 175 wide, that would report 175 for content that needs 200. Adding the margins gives 175 plus 25, which is 200 again. Before the first layout, the 80-wide child reports 105. The addition applies to stretching panels alone, since margins play no part in the placement otherwise. Lengths along the flow are summed as before, so the flex shares that organize derives from them do not move.

The same gap exists in parent_resize, where a filling panel sizes itself to outer.width - r.x and, where it applies, outer.height - r.y. This matters most when such a panel is nested in a stretching one. If the outer panel left 15 free on the right while the inner one filled up to the edge on each parent resize, the two calculations would keep disagreeing about the inner width. Subtracting the panel's own right and bottom margins makes them agree.

For a vertical filling panel with a flex item, at 10, 20 in a parent of 200 by 300, the present lines give 190 by 280. With a right margin of 15 and a bottom margin of 5, the new size is 175 by 275. Its position stays r.x and r.y, because the left and top anchors are a matter for the widget's own anchor handling. I add no lower limit here: the existing subtraction has none either, and introducing one would alter results for panels without anchors. The rule that the length along the flow fills just when has_flex is set remains.

Setting an anchor does not start a layout by itself, as far as this calculation is concerned. A caller sets the anchors and then calls organize, which is how the panels in the installer are already used after their spans and gaps are added. I should still check whether any existing stretched child carries anchors, since it would now receive the inset. With margins of 0 and a child at offset 0, the result is the same as today.

Tests should pin the 200-wide example with both margins, with the right margin alone, and with no anchors at a non-zero x, where the offset and the full width have to survive. A horizontal panel needs the mirrored case with top and bottom. Further cases should cover the 20-wide panel, the minimum size of 105 before and 200 after layout, and the filling panel at 175 by 275. A panel that does not stretch should show that organize leaves an anchored child's cross position and size alone.

@@ -4,6 +4,8 @@
  * positions: it takes the minimum size, divides the remaining length among the flex items, and
  * places each visible child. Resize and visibility events lead back to organize where the layout
  * depends on them. The items hold plain child pointers, and nothing here deletes a child.
+ * Anchor margins stay free in two cases: across the flow beside a stretched child, and at the right
+ * and bottom of a panel that fills its parent.
  */
 #include "flow_panel.h"
 
@@ -13,6 +15,35 @@
 #include "qvsdk/ui/event_manager.h"
 
 namespace qvsdk::ui {
+
+namespace {
+
+// The margin of the anchor on that side, or 0 when the side is not anchored.
+int anchor_margin(const widget& target, anchor_type side)
+{
+    const widget::anchor& a = target.get_anchor(side);
+    return a.anchored ? a.margin : 0;
+}
+
+// The space a stretched child leaves free across the flow.
+struct cross_margins {
+    // Whether either side is anchored; without that the child keeps its position.
+    bool anchored;
+    int before;
+    int after;
+};
+
+// Reads the two sides across the flow: left and right in a vertical panel, top and bottom in a
+// horizontal one. Along the flow the order of the items decides, not the anchors.
+cross_margins find_cross_margins(const widget& child, bool vertical)
+{
+    const anchor_type near_side = vertical ? anchor_type::left : anchor_type::top;
+    const anchor_type far_side = vertical ? anchor_type::right : anchor_type::bottom;
+    const bool anchored = child.get_anchor(near_side).anchored || child.get_anchor(far_side).anchored;
+    return {anchored, anchor_margin(child, near_side), anchor_margin(child, far_side)};
+}
+
+}  // namespace
 
 flow_panel::flow_panel(flow_type new_type, bool fills, bool fits, bool stretches, bool tracks)
     : type(new_type), stretch_children(stretches), fill_parent(fills), fit_content(fits), track_children(tracks)
@@ -51,7 +82,8 @@
 }
 
 // Adds lengths along the flow and takes the largest child across it. In a vertical panel, children
-// of 80 by 20 and 60 by 30 with a span of 5 give 80 by 55.
+// of 80 by 20 and 60 by 30 with a span of 5 give 80 by 55. A stretched child counts with its
+// margins across the flow.
 _vec2<int> flow_panel::get_min_size() const
 {
     _vec2<int> size{0, 0};
@@ -60,12 +92,17 @@
             (is_vertical() ? size.y : size.x) += it.length;
         } else if (it.kind == item_kind::child) {
             const ivec4& c = it.child->get_rect();
+            int margins = 0;
+            if (stretch_children) {
+                const cross_margins m = find_cross_margins(*it.child, is_vertical());
+                margins = m.before + m.after;
+            }
             if (is_vertical()) {
                 size.y += c.height;
-                size.x = std::max(size.x, c.width);
+                size.x = std::max(size.x, c.width + margins);
             } else {
                 size.x += c.width;
-                size.y = std::max(size.y, c.height);
+                size.y = std::max(size.y, c.height + margins);
             }
         }
     }
@@ -102,8 +139,19 @@
             // A flex child gets its share on top of its own length, unlike a flex gap, which is
             // nothing but the share.
             const int length = (vertical ? c.height : c.width) + (it.flex ? flex_length : 0);
-            const int across = stretch_children ? (vertical ? r.width : r.height) : (vertical ? c.width : c.height);
-            it.child->set_rect(vertical ? ivec4{c.x, p, across, length} : ivec4{p, c.y, length, across});
+            int offset = vertical ? c.x : c.y;
+            int across = vertical ? c.width : c.height;
+            if (stretch_children) {
+                across = vertical ? r.width : r.height;
+                // In a panel 200 wide, margins of 10 and 15 put the child at 10 with a width of
+                // 175. A side without an anchor counts as a margin of 0.
+                const cross_margins margins = find_cross_margins(*it.child, vertical);
+                if (margins.anchored) {
+                    offset = margins.before;
+                    across = std::max(across - margins.before - margins.after, 0);
+                }
+            }
+            it.child->set_rect(vertical ? ivec4{offset, p, across, length} : ivec4{p, offset, length, across});
             p += length;
             break;
         }
@@ -177,14 +225,18 @@
         ivec4 r = get_rect();
         // The width always follows the parent, the height just when a flex item can absorb it. In
         // a parent of 200 by 300, a panel at 10, 20 becomes 190 wide and, with flex, 280 high.
+        // The panel's own right and bottom anchors keep their margins free: a right margin of 15
+        // makes that width 175.
+        const int right = outer.width - anchor_margin(*this, anchor_type::right);
+        const int bottom = outer.height - anchor_margin(*this, anchor_type::bottom);
         if (is_vertical()) {
-            r.width = outer.width - r.x;
+            r.width = right - r.x;
             if (has_flex)
-                r.height = outer.height - r.y;
+                r.height = bottom - r.y;
         } else {
-            r.height = outer.height - r.y;
+            r.height = bottom - r.y;
             if (has_flex)
-                r.width = outer.width - r.x;
+                r.width = right - r.x;
         }
         set_rect(r);
     }
